The channel benchmark only measures a joystick axis that stands still. The program writes the same sample text again while a burst repeats, so the figure leaves out the work of a tick on an axis that has moved, which is the case that matters on a live input. Please add a figure for the channel tick when the axis moves between ticks, far enough that the smoothed reading follows it, and a figure for the least that making the sample file's text can cost. The existing benchmarks should keep their names and what they measure.

The channel benchmark runs with a steady axis, and the comment above sampleBlock says so: the file the tick leaves behind is 100 lines of "32750" CR LF. The machine behind the benchmarks reports 32750 on every axis until somebody changes its axis member. SampleFile keeps the text it last wrote and writes it again while the burst stays the same. Acquisition also treats a change of the average below its kDeadband of 15 as noise. A steady axis therefore probably takes the cheapest path through both after the first tick, and ChannelTick says little about a tick on a moving input.

I want a second channel benchmark rather than a different ChannelTick. The steady figure is useful in itself, since an input at rest is a normal state, and its check for the documented 50 relies on the axis staying at 32750. Changing the existing benchmark would also make its new figures incomparable with earlier ones under the same name. ChannelTickMovingAxis therefore stands beside it with its own directory, channel-moving.

The size of the movement matters. One count would change the burst but leave the average inside the deadband, so only the file text would be made anew. A large swing could carry the zone across an alarm limit, and then each tick might also append a log record, which belongs to a different benchmark. nextAxis moves by twice Acquisition::kDeadband, so the axis alternates between 32750 and 32780. Thirty counts are twice what the deadband ignores, yet a tiny part of the axis range, so I expect the zone to stay in one state; the default alarm limits still have to be checked for that. Deriving the step from the constant keeps the movement effective if the deadband is ever retuned.

The benchmark also has to prove that it measures what it claims. The number of iterations may be odd or even, so I cannot expect one particular value after the loop. Instead I keep the text of Text5, the channel's smoothed raw reading, move the axis once more, fire the timer and require a different text. If the deadband swallowed the step, the benchmark would end in an error instead of quietly reporting a cheap tick. I do not compare the zone's displayed value, because 30 counts may well round to the same number there.

A moving tick also needs something to be measured against. ChannelTickPhysicalLimit writes a block that is made before its loop, so it holds the file work and no number formatting. That remains the right floor for the file work, because 32780 has as many digits as 32750: sampleBlock(32750) and sampleBlock(32780) are both 700 bytes. What it lacks for a moving axis is the making of the text. I measure that separately in SampleBlockFormatting, so the two figures can be added up, and the existing limit needs no second version with the same system calls.

For the formatting I use std::to_chars into a fixed buffer of 1200 characters, which is enough for 100 lines of ten digits with CR LF. It neither allocates nor depends on a locale, so it is a fair stand-in for the least cost. The axis goes through DoNotOptimize before each conversion; otherwise the compiler could convert the number once and copy the result 100 times.

That benchmark needs a check as well, and sampleBlock is the natural reference. Today it can only produce the steady text, so it takes the reading as a parameter. For 32750 it returns exactly the same 100 lines as before, and for 32780 it returns 100 lines of "32780" CR LF, where the present function has no way to say so. ChannelTickPhysicalLimit passes 32750 and so writes the same bytes as it does now.

These checks are the tests here: the smoothed reading must change after a move, and the formatted text must equal the reference block for the last axis position. One limit remains. The axis moves between ticks, not inside a burst, because the machine gives one value until the benchmark changes it. All 100 readings of a burst are therefore equal, and a jittering stick is a different case that these figures do not claim to cover.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -19,11 +20,17 @@
     return QDir(dir).filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// The sample file the channel tick leaves behind with the steady axis: 100 lines of "32750" CR LF.
-std::string sampleBlock() {
+// Where a moving axis goes next from `axis`: to and fro between the steady 32750 and a place twice the deadband away,
+// so that the average counts as a change at every tick.
+quint32 nextAxis(quint32 axis) {
+    return axis == 32750 ? 32750 + 2 * quint32(Acquisition::kDeadband) : 32750;
+}
+
+// The sample file the channel tick leaves behind with the axis at `reading`: 100 lines of that number and CR LF.
+std::string sampleBlock(quint32 reading) {
     std::string block;
     for (int i = 0; i < 100; ++i) {
-        block += "32750\r\n";
+        block += std::to_string(reading) + "\r\n";
     }
     return block;
 }
@@ -43,11 +50,30 @@
 }
 BENCHMARK(ChannelTick);
 
+// The same tick when the axis has moved since the last one: the sample file's text is made anew, and the smoothed
+// reading follows.
+void ChannelTickMovingAxis(benchmark::State& state) {
+    Program program(freshDirectory(QStringLiteral("channel-moving")));
+    ChannelForm& channel = program.zavok().channel(1);
+    channel.enable.click();
+    for (auto _ : state) {
+        program.machine.axis = nextAxis(program.machine.axis);
+        channel.Timer1.fire();
+    }
+    const QString held = channel.Text5.text();
+    program.machine.axis = nextAxis(program.machine.axis);
+    channel.Timer1.fire();
+    if (channel.Text5.text() == held) {
+        state.SkipWithError("the smoothed reading did not follow the axis");
+    }
+}
+BENCHMARK(ChannelTickMovingAxis);
+
 // The physical limit of the same file work: open, one write of the whole block over the existing file, cut it to
 // length, one read back, close. The file must be opened and closed within the tick, so that is part of the limit.
 void ChannelTickPhysicalLimit(benchmark::State& state) {
     const std::string file = path(dataDirectory(freshDirectory(QStringLiteral("channel-limit"))), "x1values.zvk");
-    const std::string block = sampleBlock();
+    const std::string block = sampleBlock(32750);
     std::array<char, 1200> back{};
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -64,6 +90,28 @@
 }
 BENCHMARK(ChannelTickPhysicalLimit);
 
+// What a moving axis adds to that limit at the least: the 100 lines made from their numbers, in a buffer made once.
+void SampleBlockFormatting(benchmark::State& state) {
+    std::array<char, 1200> text{};
+    char* end = text.data();
+    quint32 axis = 32750;
+    for (auto _ : state) {
+        axis = nextAxis(axis);
+        end = text.data();
+        for (int i = 0; i < 100; ++i) {
+            benchmark::DoNotOptimize(axis); // each line is a conversion of its own
+            end = std::to_chars(end, text.data() + text.size(), axis).ptr;
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (std::string(text.data(), end) != sampleBlock(axis)) {
+        state.SkipWithError("the formatted block is not the sample file's");
+    }
+}
+BENCHMARK(SampleBlockFormatting);
+
 // What the obvious code does: open for writing (which truncates), write the lines with stdio, close, then open,
 // read the numbers with stdio, close. The file ends up the same.
 void ChannelTickNaive(benchmark::State& state) {
